The fake desktop in the dialog and shortcut tests forgets too much. It keeps only the latest dialog completion, and it drops the window label of dialogs and page scripts. As a result, no test can have two native dialogs of one sort open, or tell which window a dialog or key report went to. The cancelled-save and message-box checks also pass if the call was refused. Please cover simultaneous dialogs answered out of order, dialogs and shortcut reports from a second window, and release of a page's shortcuts when it goes. Existing checks must stay at least as strict.

The fake desktop is what these tests see of the native side, so it limits what they can say. At present `show_file_dialog` appends the request to `file_requests` but overwrites `file_done`, and `show_message_dialog` does the same with `message_requests` and `message_done`. The history of requests is complete, while the means of answering them covers the latest one only.

That matters as soon as two calls are open. Suppose the page calls `plugin:dialog|open` and then `plugin:dialog|save` before either is answered. Two requests are recorded, but `file_done` holds the completion of the save. Calling it with `/out.doc` resolves the save, and the completion of the open is gone, so its call stays pending for the rest of the test. If the plugin mixed up the responders of overlapping calls, no test here would be able to show it.

The second loss is the window. `show_file_dialog` receives `label` and ignores it, `show_message_dialog` does not even name the parameter, and `eval_script` stores the script text without its label. The `Desktop` interface promises a chooser or a box that is modal to the given window, and `Platform::eval_script` runs a script in the page of one window. A plugin that always passed "main" would satisfy every check that uses this fake. The fixture adds to the problem, because `call` never sets `window_label` and every invocation therefore comes from the default "main".

There is a third, quieter weakness in how late answers are read. The cancelled save is checked by comparing `(*save)->value` with null, and the message box is checked the same way. `Responder::reject` also builds a `Reply` whose value is null, with the text in `error`. A cancelled save that was wrongly rejected would therefore pass. The comparison also dereferences the optional without first checking that a reply has arrived.

I want to solve the first two problems in the fake itself rather than in each test. One record per dialog, holding its window, its request and its own completion, replaces the parallel vectors and the single slots. Keeping `file_done` and adding a second slot for the earlier dialog would be smaller, but it would only move the limit from one dialog to two. A record also keeps the three facts about a dialog together, so an index always refers to one dialog.

File and message dialogs differ only in the request type and in what the completion takes, so a small template describes both. The tests answer through `answer_file` and `answer_message`, which take the position of the dialog in the order asked. Both go through one helper that moves the completion out of the record before running it. This keeps what the existing `std::exchange` on `message_done` achieves, and it extends it to file dialogs: answering a dialog twice, or one that was never shown, fails the test instead of calling an empty function. The local copy also stays safe if a completion opens another dialog and the vector grows.

With this in place, the earlier example reads differently. The open is dialog 0 and the save is dialog 1. Answering dialog 1 with `/out.doc` resolves the save while the slot of the open is still empty, and answering dialog 0 with `/in.txt` then resolves the open. The new test does this for both sorts, and it answers the later dialog first, because that is the order in which a mix-up would show.

For scripts, I store the label beside the text and let `callback_data` take a window, with "main" as the default. The existing shortcut test calls it without arguments and still expects exactly two messages, which is now slightly stricter since they must have been sent to "main". `window_labels` should name "second" as well, so that the fake is consistent with the windows the tests call from.

Calls from another window need a grant. The app's own capability is written for the window "main", so I do not want to lean on it for "second". A small helper builds a capability that grants a list of named commands to the window pattern "*" and passes it through the existing `checker`. It lists exactly the commands a test uses, so the permission check stays active.

The fixture gains a window argument on `call` and `ok`, last and defaulted, so that existing calls keep their meaning. Two helpers go with it. `pending` makes a call, expects it to remain open and returns its reply slot. `resolved` reads such a slot and expects a JSON reply, so an open or a refused call fails there. For a refused save, the present comparison sees null equal to null and passes, whereas `resolved` fails and prints the error text.

The test of dialogs outside automation then moves to the new records and keeps its expectations about kind, `multiple`, buttons and labels. I add that the dialogs belong to "main", that the save asks for a save chooser, and that the message and title arrive. Each box in the table gets its own index, so the check that the plugin really opened a new dialog becomes an exact count. Under automation, I also expect that no native message box appears, since that test leaves a `confirm` waiting and only file dialogs are checked today.

For shortcuts, the case worth pinning is two windows that use the same channel number. Window "main" registers F9 and "second" registers F10, both with `__CHANNEL__:9`. Pressing F10 must produce one message in "second" and none in "main". With the present fake, both windows' scripts land in one list and the handler number cannot separate them. I compare the shortcut and the state rather than the whole message, because its full shape already has its own check.

`App::page_closed` is documented to take a page's shortcuts with it, so I also register two keys, close the page and expect `grabbed` to be empty. A late press of one of those keys must then run no script. I stop there on purpose. Whether a call made after the close counts as coming from the next document depends on how the page number is assigned, which would still have to be checked, and the release of the grabs does not depend on it.

I leave out what happens to a native dialog whose page goes while it is open. The interface does not say what the call should get in that case, and a test should not settle that by guessing. No production code has to change, because the new expectations follow from the documented interfaces of the desktop, the platform and the app.

@@ -40,22 +40,37 @@
   // therefore replied before handle_ipc returns, which call() relies on.
   void post_main(std::function<void()> fn) override { fn(); }
   bool on_main_thread() const override { return true; }
-  // Scripts are only stored; callback_data later reads the page callbacks out of them.
-  void eval_script(const std::string& label, const std::string& script) override { scripts.push_back(script); }
-  std::vector<std::string> window_labels() const override { return {"main"}; }
+  // Scripts are only stored, each with the window it runs in; callback_data later reads the page
+  // callbacks out of them.
+  void eval_script(const std::string& label, const std::string& script) override { scripts.push_back({label, script}); }
+  // The windows the tests call from.
+  std::vector<std::string> window_labels() const override { return {"main", "second"}; }
   // exit records the code instead of ending the test process.
   void exit(int code) override { exit_code = code; }
 
-  // Only the latest completion is kept, and the test answers the dialog by calling file_done
-  // itself.
+  // Every dialog is kept with its window and its own completion, in the order asked, so several
+  // can be open at once. The test answers them with answer_file and answer_message.
   void show_file_dialog(const std::string& label, const shell::FileDialogRequest& r, FileDialogDone done) override {
-    file_requests.push_back(r);
-    file_done = std::move(done);
-  }
-  void show_message_dialog(const std::string&, const shell::MessageDialogRequest& r,
+    file_dialogs.push_back({label, r, std::move(done)});
+  }
+  void show_message_dialog(const std::string& label, const shell::MessageDialogRequest& r,
                            std::function<void(bool)> done) override {
-    message_requests.push_back(r);
-    message_done = std::move(done);
+    message_dialogs.push_back({label, r, std::move(done)});
+  }
+  // Answers the nth file dialog: the chosen paths, or std::nullopt for a cancelled one.
+  void answer_file(std::size_t nth, std::optional<std::vector<std::string>> paths) {
+    answer(file_dialogs, nth, std::move(paths));
+  }
+  // Answers the nth message box: true for the accepting button.
+  void answer_message(std::size_t nth, bool accepted) { answer(message_dialogs, nth, accepted); }
+  // The completion is taken out of the record before it runs, so a second answer to the same
+  // dialog fails the test.
+  template <class Dialogs, class Answer>
+  static void answer(Dialogs& dialogs, std::size_t nth, Answer given) {
+    ASSERT_LT(nth, dialogs.size()) << "no such dialog was shown";
+    auto done = std::exchange(dialogs[nth].done, nullptr);
+    ASSERT_TRUE(done) << "dialog " << nth << " is already answered";
+    done(std::move(given));
   }
   // A grab fails when the chord's code equals taken; otherwise the chord is stored under its id.
   shell::Result<void> grab_global_key(std::uint32_t id, const KeyChord& chord) override {
@@ -76,12 +91,14 @@
     done(launch_error.empty() ? shell::Result<void>(shell::ok()) : shell::Result<void>(shell::err(launch_error)));
   }
 
-  // The messages sent to page callbacks (channels), as parsed JSON.
-  std::vector<Json> callback_data() const {
-    // For each script, the text after the first comma following "runCallback(" up to the last ")"
-    // is parsed as JSON. A script without "runCallback(" gets npos from both finds and is skipped.
+  // The messages sent to the page callbacks (channels) of one window, as parsed JSON.
+  std::vector<Json> callback_data(const std::string& window = "main") const {
+    // For each script of the window, the text after the first comma following "runCallback(" up to
+    // the last ")" is parsed as JSON. A script without "runCallback(" gets npos from both finds and
+    // is skipped.
     std::vector<Json> out;
-    for (const auto& s : scripts) {
+    for (const auto& [label, s] : scripts) {
+      if (label != window) continue;
       auto comma = s.find(',', s.find("runCallback("));
       if (comma == std::string::npos) continue;
       out.push_back(Json::parse(s.substr(comma + 1, s.rfind(')') - comma - 1)));
@@ -89,12 +106,22 @@
     return out;
   }
 
-  std::vector<std::string> scripts;
+  struct Script {
+    std::string window;
+    std::string text;
+  };
+  // A dialog as the plugin asked for it; done is empty once the dialog has been answered.
+  template <class Request, class Answer>
+  struct Dialog {
+    std::string window;
+    Request request;
+    std::function<void(Answer)> done;
+  };
+
+  std::vector<Script> scripts;
   std::optional<int> exit_code;
-  std::vector<shell::FileDialogRequest> file_requests;
-  FileDialogDone file_done;
-  std::vector<shell::MessageDialogRequest> message_requests;
-  std::function<void(bool)> message_done;
+  std::vector<Dialog<shell::FileDialogRequest, std::optional<std::vector<std::string>>>> file_dialogs;
+  std::vector<Dialog<shell::MessageDialogRequest, bool>> message_dialogs;
   std::map<std::uint32_t, KeyChord> grabbed;
   std::string taken;  // a key code another program holds
   std::function<void(std::uint32_t, bool)> listener;
@@ -110,6 +137,16 @@
   shell::BaseFolders folders;
   folders.temp = "/tmp";
   return std::make_shared<shell::PermissionChecker>(cap.value(), folders);
+}
+
+// A checker that grants the given commands to every window; the app's own capability is written for
+// the window "main".
+std::shared_ptr<shell::PermissionChecker> every_window(const std::vector<std::string>& commands) {
+  Json grant = {{"window", "*"}};
+  Json allowed = Json::object();
+  for (const auto& command : commands) allowed[command] = Json::array({grant});
+  Json capability = {{"allowed", allowed}, {"global_scopes", Json::object()}};
+  return checker(capability.dump());
 }
 
 class Plugins : public ::testing::Test {
@@ -136,13 +173,16 @@
     if (app) app->shutdown();
   }
 
-  // Calls a command; the reply, or std::nullopt while the call is still pending.
-  std::optional<Reply> call(const std::string& cmd, Json args = Json::object()) {
+  using Slot = std::shared_ptr<std::optional<Reply>>;
+
+  // Calls a command from a window; the reply, or std::nullopt while the call is still pending.
+  std::optional<Reply> call(const std::string& cmd, Json args = Json::object(), const std::string& window = "main") {
     // The reply lands in a shared slot, which keeps it alive for a responder that fires later, for
     // example after a dialog answer. The return value is what arrived during handle_ipc;
     // last_pending lets the test watch a call that is still open.
     shell::Invocation inv;
     inv.cmd = cmd;
+    inv.window_label = window;
     inv.body.args = std::move(args);
     auto reply = std::make_shared<std::optional<Reply>>();
     inv.responder = shell::Responder([reply](Reply r) { *reply = std::move(r); });
@@ -150,9 +190,20 @@
     last_pending = reply;
     return *reply;
   }
+  // Makes a call that must stay open, and returns the slot its reply will land in.
+  Slot pending(const std::string& cmd, Json args = Json::object(), const std::string& window = "main") {
+    EXPECT_FALSE(call(cmd, std::move(args), window)) << cmd << " was answered at once";
+    return last_pending;
+  }
+  // What a call that was open has resolved with. A refused call fails here too: its value is null,
+  // just like that of a cancelled dialog.
+  Json resolved(const Slot& slot) {
+    EXPECT_TRUE(*slot && (*slot)->kind == Reply::Kind::json) << (*slot ? (*slot)->error : "still open");
+    return *slot ? (*slot)->value : Json();
+  }
   // A pending call fails the expectation and yields null Json.
-  Json ok(const std::string& cmd, Json args = Json::object()) {
-    auto r = call(cmd, std::move(args));
+  Json ok(const std::string& cmd, Json args = Json::object(), const std::string& window = "main") {
+    auto r = call(cmd, std::move(args), window);
     EXPECT_TRUE(r && r->kind == Reply::Kind::json) << cmd << ": " << (r ? r->error : "pending");
     return r ? r->value : Json();
   }
@@ -420,7 +471,9 @@
   EXPECT_EQ(calls[0], (Json{{"command", "save"}, {"options", {{"filters", filters}}}}));
   EXPECT_EQ(calls[1]["message"], "识别任务进行中，确认结束?");
   EXPECT_EQ(calls[1]["kind"], "warning");
-  EXPECT_TRUE(desktop.file_requests.empty());  // no native dialog under automation
+  // No native dialog of either sort under automation.
+  EXPECT_TRUE(desktop.file_dialogs.empty());
+  EXPECT_TRUE(desktop.message_dialogs.empty());
 }
 
 TEST_F(Plugins, DialogsOutsideAutomationGoToTheDesktopAndResolveWithItsAnswer) {
@@ -430,22 +483,23 @@
             "Command plugin:automation|dialog_push not found");
 
   // The open stays pending until the desktop answers.
-  EXPECT_FALSE(
-      call("plugin:dialog|open",
-           {{"options", {{"multiple", true}, {"filters", {{{"name", "文档"}, {"extensions", {"txt", "doc"}}}}}}}}));
-  auto open = last_pending;
-  ASSERT_EQ(desktop.file_requests.size(), 1u);
-  EXPECT_EQ(desktop.file_requests[0].kind, shell::FileDialogRequest::Kind::open);
-  EXPECT_TRUE(desktop.file_requests[0].multiple);
+  auto open =
+      pending("plugin:dialog|open",
+              {{"options", {{"multiple", true}, {"filters", {{{"name", "文档"}, {"extensions", {"txt", "doc"}}}}}}}});
+  ASSERT_EQ(desktop.file_dialogs.size(), 1u);
+  EXPECT_EQ(desktop.file_dialogs[0].window, "main");
+  EXPECT_EQ(desktop.file_dialogs[0].request.kind, shell::FileDialogRequest::Kind::open);
+  EXPECT_TRUE(desktop.file_dialogs[0].request.multiple);
   // Two chosen paths resolve the multiple open as an array.
-  desktop.file_done(std::vector<std::string>{"/a.txt", "/b.doc"});
-  EXPECT_EQ((*open)->value, Json::array({"/a.txt", "/b.doc"}));
-
-  call("plugin:dialog|save", {{"options", {{"defaultPath", "a.doc"}}}});
-  auto save = last_pending;
+  desktop.answer_file(0, std::vector<std::string>{"/a.txt", "/b.doc"});
+  EXPECT_EQ(resolved(open), Json::array({"/a.txt", "/b.doc"}));
+
+  auto save = pending("plugin:dialog|save", {{"options", {{"defaultPath", "a.doc"}}}});
+  ASSERT_EQ(desktop.file_dialogs.size(), 2u);
+  EXPECT_EQ(desktop.file_dialogs[1].request.kind, shell::FileDialogRequest::Kind::save);
   // A null answer (nothing chosen) resolves the save with null.
-  desktop.file_done(std::nullopt);  // cancelled
-  EXPECT_EQ((*save)->value, nullptr);
+  desktop.answer_file(1, std::nullopt);  // cancelled
+  EXPECT_EQ(resolved(save), nullptr);
 
   // ask maps to yes/no, confirm to ok/cancel and message to a lone ok without a cancel label.
   // message resolves with null.
@@ -460,18 +514,20 @@
       {"message", shell::MessageDialogRequest::Buttons::ok, true, nullptr},
   };
   for (const auto& b : boxes) {
-    call(std::string("plugin:dialog|") + b.command,
-         {{"message", "m"}, {"title", "t"}, {"okLabel", "是"}, {"cancelLabel", "否"}});
-    auto box = last_pending;
-    ASSERT_TRUE(desktop.message_done) << b.command;
-    const auto& r = desktop.message_requests.back();
+    // Each command must open one dialog of its own, which takes the next place in the list.
+    const std::size_t nth = desktop.message_dialogs.size();
+    auto box = pending(std::string("plugin:dialog|") + b.command,
+                       {{"message", "m"}, {"title", "t"}, {"okLabel", "是"}, {"cancelLabel", "否"}});
+    ASSERT_EQ(desktop.message_dialogs.size(), nth + 1) << b.command;
+    EXPECT_EQ(desktop.message_dialogs[nth].window, "main") << b.command;
+    const auto& r = desktop.message_dialogs[nth].request;
+    EXPECT_EQ(r.message, "m");
+    EXPECT_EQ(r.title, "t");
     EXPECT_EQ(r.buttons, b.buttons);
     EXPECT_EQ(r.ok_label, "是");
     EXPECT_EQ(r.cancel_label.has_value(), b.buttons != shell::MessageDialogRequest::Buttons::ok) << b.command;
-    // exchange clears message_done before answering, so the next iteration's check sees a callback
-    // from its own dialog.
-    std::exchange(desktop.message_done, nullptr)(b.answer);
-    EXPECT_EQ((*box)->value, b.resolves) << b.command;
+    desktop.answer_message(nth, b.answer);
+    EXPECT_EQ(resolved(box), b.resolves) << b.command;
   }
   // An unknown kind is refused, and the message lists the accepted variants.
   EXPECT_EQ(error("plugin:dialog|ask", {{"message", "m"}, {"kind", "question"}}),
@@ -481,6 +537,59 @@
       error("plugin:dialog|message", Json::object()),
       "invalid args `message` for command `plugin:dialog|message`: command plugin:dialog|message missing required "
       "key message");
+}
+
+// Several dialogs can be open at once and be answered in any order: an answer resolves the call
+// that opened its dialog and leaves the others open.
+TEST_F(Plugins, NativeDialogsOpenAtOnceEachResolveTheirOwnCall) {
+  start(false);
+  auto open = pending("plugin:dialog|open", {{"options", {{"multiple", false}}}});
+  auto save = pending("plugin:dialog|save");
+  auto ask = pending("plugin:dialog|ask", {{"message", "first"}});
+  auto confirm = pending("plugin:dialog|confirm", {{"message", "second"}});
+  ASSERT_EQ(desktop.file_dialogs.size(), 2u);
+  ASSERT_EQ(desktop.message_dialogs.size(), 2u);
+  EXPECT_EQ(desktop.message_dialogs[0].request.message, "first");
+  EXPECT_EQ(desktop.message_dialogs[1].request.message, "second");
+
+  // The later dialog of each sort is answered first; the earlier one keeps waiting.
+  desktop.answer_message(1, true);
+  EXPECT_EQ(resolved(confirm), true);
+  EXPECT_FALSE(*ask);
+  desktop.answer_file(1, std::vector<std::string>{"/out.doc"});
+  EXPECT_EQ(resolved(save), "/out.doc");
+  EXPECT_FALSE(*open);
+
+  desktop.answer_message(0, false);
+  EXPECT_EQ(resolved(ask), false);
+  // A single open resolves with the path itself, not with a list.
+  desktop.answer_file(0, std::vector<std::string>{"/in.txt"});
+  EXPECT_EQ(resolved(open), "/in.txt");
+}
+
+// A native dialog is modal to the window whose page asked for it, whichever window that is.
+TEST_F(Plugins, NativeDialogsBelongToTheWindowThatAsked) {
+  start(false, every_window({"plugin:dialog|open", "plugin:dialog|confirm"}));
+  auto open_main = pending("plugin:dialog|open");
+  auto open_second = pending("plugin:dialog|open", Json::object(), "second");
+  auto confirm_second = pending("plugin:dialog|confirm", {{"message", "m"}}, "second");
+  auto confirm_main = pending("plugin:dialog|confirm", {{"message", "m"}});
+  ASSERT_EQ(desktop.file_dialogs.size(), 2u);
+  EXPECT_EQ(desktop.file_dialogs[0].window, "main");
+  EXPECT_EQ(desktop.file_dialogs[1].window, "second");
+  ASSERT_EQ(desktop.message_dialogs.size(), 2u);
+  EXPECT_EQ(desktop.message_dialogs[0].window, "second");
+  EXPECT_EQ(desktop.message_dialogs[1].window, "main");
+
+  // The same question in two windows gets two separate answers.
+  desktop.answer_file(1, std::vector<std::string>{"/second.txt"});
+  desktop.answer_file(0, std::nullopt);
+  EXPECT_EQ(resolved(open_second), "/second.txt");
+  EXPECT_EQ(resolved(open_main), nullptr);
+  desktop.answer_message(0, true);
+  desktop.answer_message(1, false);
+  EXPECT_EQ(resolved(confirm_second), true);
+  EXPECT_EQ(resolved(confirm_main), false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -535,6 +644,44 @@
   EXPECT_TRUE(desktop.grabbed.empty());
   desktop.scripts.clear();
   desktop.listener(id, true);  // a late key of a released grab goes nowhere
+  EXPECT_TRUE(desktop.scripts.empty());
+}
+
+// Channel numbers belong to a page, so two windows may use the same one. A key still reports only
+// to the window that registered it.
+TEST_F(Plugins, ShortcutsReportToTheWindowThatRegisteredThem) {
+  start(false, every_window({"plugin:global-shortcut|register"}));
+  namespace gs = shell::plugins::global_shortcut;
+  ok("plugin:global-shortcut|register", {{"shortcuts", {"F9"}}, {"handler", "__CHANNEL__:9"}});
+  ok("plugin:global-shortcut|register", {{"shortcuts", {"F10"}}, {"handler", "__CHANNEL__:9"}}, "second");
+  std::uint32_t f9 = gs::chord_id(gs::parse_accelerator("F9").value());
+  std::uint32_t f10 = gs::chord_id(gs::parse_accelerator("F10").value());
+
+  desktop.listener(f10, true);
+  EXPECT_TRUE(desktop.callback_data("main").empty());
+  auto second = desktop.callback_data("second");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["message"]["shortcut"], "F10");
+  EXPECT_EQ(second[0]["message"]["state"], "Pressed");
+
+  desktop.listener(f9, true);
+  auto main = desktop.callback_data("main");
+  ASSERT_EQ(main.size(), 1u);
+  EXPECT_EQ(main[0]["message"]["shortcut"], "F9");
+  EXPECT_EQ(desktop.callback_data("second").size(), 1u);
+}
+
+// The keys a page grabbed are free again once the page has gone.
+TEST_F(Plugins, ShortcutsOfAPageThatWentAreReleased) {
+  start(false);
+  namespace gs = shell::plugins::global_shortcut;
+  ok("plugin:global-shortcut|register", {{"shortcuts", {"F9", "F10"}}, {"handler", "__CHANNEL__:9"}});
+  EXPECT_EQ(desktop.grabbed.size(), 2u);
+  app->page_closed("main");
+  EXPECT_TRUE(desktop.grabbed.empty());
+  // A press that was already on its way reaches no page.
+  desktop.scripts.clear();
+  desktop.listener(gs::chord_id(gs::parse_accelerator("F9").value()), true);
   EXPECT_TRUE(desktop.scripts.empty());
 }
 
